In the plain-text comparison, every changed answer whose cause is several differences prints that whole list beneath it, even when an earlier answer has already printed the same one. When many questions change for one shared reason, the report becomes mostly repetition, and readers have to compare the lists by eye to see that the cause is the same.

Print such a list once, beneath the first answer it explains. Later answers with the same differences should say so in one line that names the earlier question and keeps their own caveat. Causes of one difference, and causes that are only counted, should read as they do now.

For each answer whose change is not `Open`, `writeAnswer` calls `writeCause`, which knows nothing of the answers written before it. If the cause holds more than one difference, it writes a header such as "through 3 differences together:" and then one indented line for each version and hop. The next answer starts afresh, so an identical cause is written out in full again.

That is wasteful because shared causes are likely to be common. A group of versions and hops added or removed together can change the answer to many questions at once. If forty answers share a cause of twelve differences, the present code writes forty headers and 480 indented lines. Worse than the length, nothing tells the reader that the forty lists are the same one. The most useful conclusion, that there is a single reason, has to be worked out by comparing blocks of text.

I want the list to appear once, beneath the first answer that needs it, with later answers pointing back to it. That requires some memory across answers, which I put in a small class, `ListedCauses`, created in `writeComparisonText` just before the loop over `comparison.answers`. It is passed through `writeAnswer` to `writeCause`. Its lifetime is one call, so two reports written one after the other cannot refer to each other, and the public function keeps its signature.

The back-reference has to name something the reader can find. Numbering the answers would do it, but that would alter the heading of every answer, including those in reports where nothing repeats. The heading already holds a usable label, namely the question in the form "A 1.0.0 -> A 2.0.0". I build that text once in a new `textOf` overload for `Question`, and use the same string for the heading and for the reference. A search for the quoted question therefore lands on the earlier heading, whether or not the change word before it is coloured.

Grouping all answers with the same cause under one block would be shorter still. However, `Comparison` documents its answers as being in the order of the questions, and the loop preserves that order. Grouping would move answers around and would separate some from their neighbours, which seems too large a change for the benefit. A reference line leaves the order, the heading and the before/now line as they are.

To decide whether two causes are the same, I compare the lines that `describe` produces. `VersionDifference` and `HopDifference` declare no equality of their own, and the printed text is the right measure here anyway: the reference promises that the reader has already seen these lines. If two different sets should ever read identically, the second list would have told the reader nothing new. The lines are sorted before they are used as a key, so the same differences in another order still match, while the list itself is printed in its existing order, versions first and then hops.

The proof needs more care. `CauseProof::Smallest` omits the caveat ", if no fewer do, which is not proven", and `CauseProof::Sufficient` includes it. Two questions may share the same differences while only one of them has the stronger proof. I could make the proof part of the key, but then the same list would be printed twice just because of the caveat. Instead the key is the differences alone, and the caveat is written on whichever line the answer gets, header or reference. Each answer thus states its own certainty and never inherits that of the earlier one.

Two kinds of cause stay outside this mechanism. With `CauseProof::None`, `writeCause` counts the differences and returns before anything is listed, so there is no list to refer to and none must be remembered. A single difference is written on the "through" line itself. A reference would save no line there and would be harder to read than the difference, so that case returns before the lookup as well.

As an example, take two lost answers, "A 1.0.0 -> A 2.0.0" and then "B 1.0.0 -> A 2.0.0", both with the same three differences and a `Smallest` proof. Today each gets "  through 3 differences together:" and three indented lines, eight lines of cause in total. With the change, the first answer keeps its four lines, and the second gets only "  through the same 3 differences together as for A 1.0.0 -> A 2.0.0 above". If the second proof is `Sufficient`, that line ends with ", if no fewer do, which is not proven". In the case of forty answers with twelve differences, 520 lines of cause become 52.

A third answer with the same cause also refers to the first question, not to the second, because the map keeps the question stored when the list was first written. That matters, since a chain of references would send the reader from one line to another before reaching the list. Causes that merely overlap, with three differences in one and two of those in another, count as different, and both are listed in full.

The cost is small. `writeCause` now collects the described lines in a vector before it writes them, and each distinct list of several differences is kept until the report ends. The code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers. The comment at the top of the file describes the layout of the report, so it should mention the sharing too.

Tests should pin down the two-answer example exactly, together with a third answer that still names the first question. They should also cover a repeated cause whose proof differs from the first, the same differences in another order, and causes that only overlap. Finally, a repeated single difference and a repeated `None` cause should each produce the same text both times. The function `writeComparisonJson` is separate, and its form lists the differences for each answer, which programs need, so it stays as it is.

@@ -4,11 +4,16 @@
  * longer be linked, and finally a closing line of counts. writeComparisonText only sequences these
  * parts; each one is a helper that writes straight to the stream. The words for kinds and changes
  * are shared with the JSON output through comparison_words.hpp. Colouring affects only the
- * capitalised change word at the head of each answer.
+ * capitalised change word at the head of each answer. A list of differences that several answers
+ * share as their cause is written beneath the first of them only; the others refer to it.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/comparison/comparison_output.hpp"
 #include "catalogue/comparison/comparison_words.hpp"
@@ -72,7 +77,38 @@
   return "open, for a limit was reached";
 }
 
-void writeCause(const ChangeCause& cause, std::ostream& out) {
+std::string textOf(const Question& question) {
+  return textOf(question.from) + " -> " + textOf(question.to);
+}
+
+// The lists of differences written so far, each with the question beneath which it stands. Lists
+// are compared by their printed lines, in any order: what reads the same need not be read twice.
+class ListedCauses {
+ public:
+  // The question beneath which these lines stand already. If there is none, gives nothing and
+  // keeps the lines as those of `question`.
+  std::optional<std::string> findOrKeep(std::vector<std::string> lines,
+                                        const std::string& question) {
+    std::sort(lines.begin(), lines.end());
+    const auto [place, isNew] = questions_.try_emplace(std::move(lines), question);
+    if (isNew) return std::nullopt;
+    return place->second;
+  }
+
+ private:
+  std::map<std::vector<std::string>, std::string> questions_;
+};
+
+// One line for each difference, versions before hops.
+std::vector<std::string> linesOf(const ContentDifference& content) {
+  std::vector<std::string> lines;
+  for (const auto& each : content.versions) lines.push_back(describe(each));
+  for (const auto& each : content.hops) lines.push_back(describe(each));
+  return lines;
+}
+
+void writeCause(const ChangeCause& cause, const std::string& question, ListedCauses& causes,
+                std::ostream& out) {
   const auto& [through, proof] = cause;
   const std::size_t count = through.versions.size() + through.hops.size();
   // Without a proof, the differences are a set that was not narrowed within the limits, so they
@@ -83,30 +119,36 @@
     return;
   }
   // A single difference goes on the "through" line itself; several get a header line and are
-  // listed indented beneath it. Only a Smallest proof drops the caveat that fewer might do.
-  const bool isOne = count == 1;
-  if (!isOne) {
-    out << "  through " << count << " differences together"
-        << (proof == CauseProof::Smallest ? "" : ", if no fewer do, which is not proven") << ":\n";
-  }
-  for (const auto& each : through.versions) {
-    out << (isOne ? "  through " : "    ") << describe(each) << "\n";
-  }
-  for (const auto& each : through.hops) {
-    out << (isOne ? "  through " : "    ") << describe(each) << "\n";
-  }
-}
-
-void writeAnswer(const AnswerDifference& answer, Colouring colouring, std::ostream& out) {
+  // listed indented beneath it, unless an earlier answer has the same list.
+  const std::vector<std::string> lines = linesOf(through);
+  if (count == 1) {
+    out << "  through " << lines.front() << "\n";
+    return;
+  }
+  // Only a Smallest proof drops the caveat that fewer might do. It belongs to this answer, even
+  // where the list stands beneath another one.
+  const char* caveat =
+      proof == CauseProof::Smallest ? "" : ", if no fewer do, which is not proven";
+  if (const auto earlier = causes.findOrKeep(lines, question)) {
+    out << "  through the same " << count << " differences together as for " << *earlier
+        << " above" << caveat << "\n";
+    return;
+  }
+  out << "  through " << count << " differences together" << caveat << ":\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+void writeAnswer(const AnswerDifference& answer, Colouring colouring, ListedCauses& causes,
+                 std::ostream& out) {
   std::string change = wordOf(answer.change);
   // wordOf returns only lowercase ASCII words, so shifting the first character turns e.g. "lost"
   // into "Lost".
   change[0] = static_cast<char>(change[0] - 'a' + 'A');
-  out << emphasise(change, colouring) << ": " << textOf(answer.question.from) << " -> "
-      << textOf(answer.question.to) << "\n  before " << textOf(answer.former) << ", now "
-      << textOf(answer.present) << "\n";
+  const std::string question = textOf(answer.question);
+  out << emphasise(change, colouring) << ": " << question << "\n  before "
+      << textOf(answer.former) << ", now " << textOf(answer.present) << "\n";
   // Open answers have no cause to show.
-  if (answer.change != AnswerChange::Open) writeCause(answer.cause, out);
+  if (answer.change != AnswerChange::Open) writeCause(answer.cause, question, causes, out);
 }
 
 void writeLinks(const Comparison& comparison, std::ostream& out) {
@@ -146,7 +188,11 @@
   // Lives for the whole call, so it spans all four parts written below.
   const PlainNumbers plain(out);
   writeContent(comparison.content, content, out);
-  for (const AnswerDifference& answer : comparison.answers) writeAnswer(answer, colouring, out);
+  // Shared by all answers, so that a later one can refer to the list of an earlier one.
+  ListedCauses causes;
+  for (const AnswerDifference& answer : comparison.answers) {
+    writeAnswer(answer, colouring, causes, out);
+  }
   writeLinks(comparison, out);
   writeCounts(comparison, out);
 }
